In the `EditorTest` fixture, `open()` gives plain values only to the features under the root of camera 1. When the page makes a root for another camera, or makes one again, the features have the right tags but none of those values, so a test that switches cameras works on half-prepared rows. Each root made after `open()` should carry the same plain values. Roots made later by `openRows()` should not depend on the caller's tag text still existing. Both functions should also fail the test when the group of camera 1 has the wrong number of rows.

`open()` does its work in two stages today. It stores a `makeRoot` function that only calls `m_page->addGroupOfTags(tags)`, then it asks the page for the root of camera 1 and walks the children of that root's `child(0)` to give each feature a value. The function that makes roots therefore knows the tags, but it does not know the values.

That split is the cause of the problem. `makeRoot` is not a one-time step, because the page keeps one root per camera and calls the function through `creatRootItem()` whenever a root is needed. The loop that sets the values, however, runs exactly once, on whatever `getRootItem(1, false)` returns. A root made for camera 2, or a root of camera 1 made again after the first was removed, never passes through that loop.

A concrete case is `open({"Integer"_s})` followed by a switch to camera 2. The feature under camera 1 has the value 10, the range 0 to 100 and the increment 1. The feature under camera 2 keeps the defaults of `CTreeIntergerItemValue::Numbers`, which are -1 for the value, both limits and the increment. With the values set inside `makeRoot`, both features have 10, 0, 100 and 1.

An enumeration shows the gap more clearly. Under camera 1 it has the entries "Off" with number 0 and "Once" with number 5, and 0 is current. Under camera 2 it has no entries at all and its number is -1, so its display text is empty. A test that chooses "Once" there would fail because of the fixture and not because of the code under test. After the change the second root offers the same two entries.

The most direct remedy is to move the loop into the `makeRoot` lambda. The lambda calls `addGroupOfTags(tags)`, goes through the children of `root->child(0)`, sets the values and returns the root. The root that the page receives is then already complete, and no caller has to remember a second step for another camera.

I considered keeping the loop outside and repeating it for a second camera. That would force `open()` to know which cameras a test is going to use, and it would still miss a root that is made again later. I also considered a separate member function for the loop, but it would have to be declared in the class, and the lambda is the only place that needs it. The static helpers `valueOf`, `setEntries` and `setInteger` can be called from inside the lambda as they are.

The order of the class checks and the values themselves must stay as they are, because existing tests rely on them. The chain still begins with the box feature and goes on to enumeration, integer, float and string. A feature whose value belongs to none of these classes still gets nothing, which is reasonable for tags that have no plain value. The box columns are still named from `feature->tagName()`, so "CustomTagNameEvent" still gives "CustomTagNameEvent0" and "CustomTagNameEvent1".

The timing for camera 1 shifts slightly. The values are now set before the page has stored the root, where today they are set just after `getRootItem(1, true)` returns. The loop uses only the root it has just received and the features below it, so it does not need the page to know the root yet. They are still set before `m_page->open()`, so the editors show them from the start. The page probably does nothing to the typed values while it stores a root, but running the existing editor tests should confirm that.

I keep the explicit `getRootItem(1, true)` call in `open()`, although `m_page->open()` would make the root itself, as `openRows()` shows. Keeping it leaves the sequence of calls on the page unchanged, and it gives a good point for a check. At that point `group()->childCount()` must equal the number of tags, because `addGroupOfTags` promises one feature for each tag. If the count is wrong, the test fails with both numbers before the page is shown.

`openRows()` has a related weakness in its own `makeRoot`. It captures with `[=]`, which copies the pointer `tag` but not the text it points to. With the default "Integer" or any other literal this does no harm. If a caller passes the `constData()` of a temporary byte array, the first root is made while that array still exists, but a root made later would read freed memory. The tests already pass text in this form to `setInteger`, so the same habit could easily reach `openRows()`.

A `QByteArray` made from `tag` in the capture list solves this, and the row loop passes its `constData()` to `m_page->add`. I prefer that to changing the parameter type, because the signature and its default argument stay as they are for existing callers. Naming the captures also makes it plain that the lambda uses `this`, the row count and the tag's text. This matches `open()`, whose lambda already holds its own copy of the tags.

I do not give the rows of `openRows()` plain values. Its job is to produce a number of similar rows, and tests that use it may depend on the values those rows have today. Its first root and its later roots are already made by the same code, so it does not have the inconsistency that `open()` has. A short comment should say that this is intended, so that nobody takes it for an oversight.

`openRows()` gets a count check as well, after `m_page->open({500, 400})`, because nothing in that function touches the root earlier. For `openRows(3)` the group must have 3 children. `QCOMPARE` returns from the enclosing function when it fails, so it belongs in these two `void` functions and not in the lambdas, which return an item. `tags.size()` is converted to `int` so that both sides of the comparison have the same type.

A test of this behaviour should open a page with "Integer" and "Enumeration", ask for the root of camera 2 with `create` set, and compare its values with those of camera 1. It should then remove camera 1, have its root made again and expect 10 in 0 to 100 once more. For `openRows()`, a tag from a byte array that is destroyed before the second root is made would pin down the copy.

@@ -8,6 +8,8 @@
 #include "model/CTreeFloatItemValue.h"
 #include "model/CTreeIntergerItemValue.h"
 #include "model/CTreeStringItemValue.h"
+
+#include <QByteArray>
 
 // Each test function gets a fresh page; runOnce() is called before it is made, and finish()
 // deletes it again.
@@ -27,47 +29,57 @@
 
 void EditorTest::open(const QStringList& tags)
 {
-    // The page calls makeRoot through creatRootItem() when it needs its root, and the lambda keeps
-    // its own copy of the tags.
-    m_page->makeRoot = [this, tags] { return m_page->addGroupOfTags(tags); };
+    // The page calls makeRoot through creatRootItem() whenever a camera needs a root, so the values
+    // are set in here: the root of another camera, or one that is made again, has them, too. The
+    // lambda keeps its own copy of the tags.
+    m_page->makeRoot = [this, tags] {
+        Item* root = m_page->addGroupOfTags(tags);
+        // The group is child(0) of the root; its children are the features made from the tags, in
+        // their order.
+        const QVector<Item*> features = root->child(0)->children();
+        // Each feature gets plain values by the class of its value: integers 10 in 0 to 100 by 1,
+        // enumerations "Off" = 0 and "Once" = 5 with 0 current, floats 1.5 in 0 to 100, strings
+        // "text".
+        for (Item* feature : features) {
+            if (auto* boxes = valueOf<CTreeCustomWaterMarkItemValue>(feature)) {
+                // A box feature gets two columns named after its tag, so "CustomTagNameEvent" gives
+                // "CustomTagNameEvent0" labelled "Left" and "CustomTagNameEvent1" labelled "Right".
+                boxes->setColumn(0, feature->tagName() + "0"_s, "Left"_s);
+                boxes->setColumn(1, feature->tagName() + "1"_s, "Right"_s);
+            } else if (valueOf<CTreeEnumationItemValue>(feature)) {
+                setEntries(feature, {"Off"_s, "Once"_s}, {}, {0, 5}, 0);
+            } else if (valueOf<CTreeIntergerItemValue>(feature)) {
+                setInteger(feature, 10, 0, 100, 1);
+            } else if (auto* number = valueOf<CTreeFloatItemValue>(feature)) {
+                number->setNumbers({1.5F, 0.0F, 100.0F});
+            } else if (auto* text = valueOf<CTreeStringItemValue>(feature)) {
+                text->setText("text"_s, 64);
+            }
+        }
+        return root;
+    };
+    // The root of camera 1 is made before the page is shown, so a group with a wrong number of
+    // features is told first.
     m_page->getRootItem(1, true);
-    // The first feature row is child(0) of the root; its children are the features made from the
-    // tags, in their order.
-    Item* group = m_page->getRootItem(1, false)->child(0);
-    const QVector<Item*> features = group->children();
-    // Each feature gets plain values by the class of its value: integers 10 in 0 to 100 by 1,
-    // enumerations "Off" = 0 and "Once" = 5 with 0 current, floats 1.5 in 0 to 100, strings
-    // "text".
-    for (Item* feature : features) {
-        if (auto* boxes = valueOf<CTreeCustomWaterMarkItemValue>(feature)) {
-            // A box feature gets two columns named after its tag, so "CustomTagNameEvent" gives
-            // "CustomTagNameEvent0" labelled "Left" and "CustomTagNameEvent1" labelled "Right".
-            boxes->setColumn(0, feature->tagName() + "0"_s, "Left"_s);
-            boxes->setColumn(1, feature->tagName() + "1"_s, "Right"_s);
-        } else if (valueOf<CTreeEnumationItemValue>(feature)) {
-            setEntries(feature, {"Off"_s, "Once"_s}, {}, {0, 5}, 0);
-        } else if (valueOf<CTreeIntergerItemValue>(feature)) {
-            setInteger(feature, 10, 0, 100, 1);
-        } else if (auto* number = valueOf<CTreeFloatItemValue>(feature)) {
-            number->setNumbers({1.5F, 0.0F, 100.0F});
-        } else if (auto* text = valueOf<CTreeStringItemValue>(feature)) {
-            text->setText("text"_s, 64);
-        }
-    }
+    QCOMPARE(group()->childCount(), int(tags.size()));
     // Values are set before open(), so the editors show them from the start.
     m_page->open();
 }
 
 void EditorTest::openRows(int rows, const char* tag)
 {
-    // The root starts with the empty group, and the rows go under that group at child(0).
-    m_page->makeRoot = [=] {
+    // The root starts with the empty group, and the rows go under that group at child(0). They get
+    // no plain values, unlike the features of open(). The lambda keeps its own copy of the tag's
+    // text, since a root may be made after the caller's text is gone.
+    m_page->makeRoot = [this, rows, ownTag = QByteArray(tag)] {
         Item* root = m_page->addGroupOfTags({});
         for (int i = 0; i < rows; ++i)
-            m_page->add(root->child(0), rowName(i), tag);
+            m_page->add(root->child(0), rowName(i), ownTag.constData());
         return root;
     };
     m_page->open({500, 400});
+    // Tests address the rows by number, so all of them must be there.
+    QCOMPARE(group()->childCount(), rows);
 }
 
 QString EditorTest::rowName(int row)
